When files of one folder are added by different paths, for example because the folder was renamed in between or is also mounted elsewhere, the numbering of duplicate names checks just one of those paths. Which path that is depends on hash iteration order, so the same batch can be numbered in one run and left alone in the next. A set of files sharing a proposed name should be numbered only if each path its own files were added by could be listed and shows no outside file holding that name. Batches with one path per folder must behave as before.

The function groups intents first by `parentIdentity` and then by collision key. For each folder identity it keeps one `onDisk` pointer and a `listed` flag. The first group that has at least two members and a usable name sets both: it takes the `folderPath` of its front member, looks that path up in `observed.folders`, and keeps the resulting `keysHeldByOthers`. All later groups of that identity are judged against the same set, or are skipped if the lookup yields nothing.

This assumes that one folder identity means one folder path, but `observed.folders` is keyed by path. A folder that is renamed after some of its files were added keeps its inode and birth time, so the older records carry the old path and the newer ones the new path, with equal `parentIdentity`. A bind mount gives the same situation with two paths that both work. Each path has its own entry in the observation, and the entries can disagree: the old path of a renamed folder no longer opens, while the new one lists normally.

What makes this worse is that `groups` is a `QHash`, whose iteration order is unspecified and can differ between processes. The group that happens to come first picks the path for all the others. Take four records with the same `parentIdentity`: a.jpg and b.jpg under /old, both proposed as x.jpg, and c.jpg and d.jpg under /new, both proposed as y.jpg, where only /new can be listed. If the x.jpg group comes first, `onDisk` stays null and the y.jpg files both keep y.jpg. If the y.jpg group comes first, `onDisk` points at the keys for /new. Then d.jpg becomes "y (2).jpg" with the parentheses format, and one of the /old files becomes "x (2).jpg" although its folder could not be read.

The decision therefore has to belong to the group and rest on the paths of its own members. I move it into a helper, `mayNumber`, which walks the members, finds the observed folder for each path, and answers false as soon as one is missing, has no listing, or contains the key. In the example above, y.jpg is then numbered and x.jpg is left alone, whichever group is visited first, because no state passes from one group to the next.

I considered grouping by folder path instead of identity, which would also give each group one listing. However, two files reached through a bind mount really do land in the same directory, and splitting them would hide a genuine duplicate from the numbering. Sorting the groups would make the outcome repeatable, but one path would still answer for the others. So the grouping stays as it is, and its comment now says that the paths may differ.

A group can also mix paths, such as one member under /old and two under /new that all propose z.jpg. At present the outcome depends on the front member of whichever group is first. I leave such a group alone if any of its paths cannot be listed. The header promises that a folder which cannot be read is left alone and that nothing is worked around a name on disk, so refusing to number is the safe reading, and the preview still judges the unchanged names. With two working mounts, a name that either listing attributes to an outside file also blocks the numbering.

The cost stays small. Consecutive members with the same path are skipped after a string comparison, so an ordinary group needs one folder lookup, where today there is one per folder identity. The helper does read `observedAt` for the members of a group, not just for one front member, which the header already allows, since it defines an entry for each intent position. With the set pointer gone, `QSet` is no longer named here, and its include can go.

For a folder with a single path, each group consults the same listing as before, so the results do not change. A test should build the four-record case with equal `parentIdentity` and check that y.jpg is numbered while both x.jpg proposals stay. It should repeat this with several pairs of names, because one pair could pass by luck of the hash order. A second test should cover the mixed group with one unreadable path, and a third a name held by an outside file under only the second path.

@@ -3,7 +3,6 @@
 #include "core/naming/filename.h"
 
 #include <QHash>
-#include <QSet>
 
 #include <algorithm>
 #include <unordered_map>
@@ -11,12 +10,35 @@
 namespace {
 
 // Positions of the intents that share a proposed name, by collision key, in
-// one folder.
+// one folder, whichever paths its files were added by.
 using Groups = QHash<QString, QList<qsizetype>>;
 
 QString withNumber(const QString& name, DuplicateFormat format, qsizetype number) {
     qsizetype period = Filename::extensionPeriod(name);
     return name.left(period) + numbered(format, number) + name.mid(period);
+}
+
+// Whether the name with the collision key `key` may be numbered for `members`:
+// each folder path they were observed under could be listed, and under none
+// of them does a file outside the batch hold the name. One folder can have
+// several paths, through a bind mount or because it was renamed after some of
+// the files were added, and each path was observed by itself.
+bool mayNumber(const QString& key, const QList<qsizetype>& members,
+               const BatchObservation& observed, const QList<qsizetype>& observedAt) {
+    const QString* lastPath = nullptr;
+    for (qsizetype index : members) {
+        const QString& path = observed.files[observedAt[index]].folderPath;
+        // Nearly always the members share one path, which needs one look.
+        if (lastPath && *lastPath == path)
+            continue;
+        lastPath = &path;
+        const auto folder = observed.folders.constFind(path);
+        if (folder == observed.folders.cend() || !folder->keysHeldByOthers)
+            return false;
+        if (folder->keysHeldByOthers->contains(key))
+            return false;
+    }
+    return true;
 }
 
 } // namespace
@@ -32,22 +54,13 @@
             index);
     }
     for (const auto& [parent, groups] : folders) {
-        const QSet<QString>* onDisk = nullptr;
-        bool listed = false;
         for (auto group = groups.begin(); group != groups.end(); ++group) {
             QList<qsizetype> members = group.value();
             // A name no file may have stays refused rather than numbered
             // into one that passes, as " (2)" would for an empty name.
             if (members.size() < 2 || Filename::problem(intents[members.front()].filename))
                 continue;
-            if (!listed) {
-                const auto folder = observed.folders.constFind(
-                    observed.files[observedAt[members.front()]].folderPath);
-                if (folder != observed.folders.cend() && folder->keysHeldByOthers)
-                    onDisk = &*folder->keysHeldByOthers;
-                listed = true;
-            }
-            if (!onDisk || onDisk->contains(group.key()))
+            if (!mayNumber(group.key(), members, observed, observedAt))
                 continue;
             // A file that already has the name keeps it.
             auto keeps = std::find_if(members.begin(), members.end(), [&](qsizetype index) {
